Growing a section with reserveSection, or reading an image over existing sections, deletes the old Section object and appends a new one. Pointers to it become invalid and its place in the list changes. Writing, reading and dumping also move current as a side effect. A caller therefore has to look its section up again after operations that should not disturb it.

A section that grows or receives new bytes should stay the same object, with its address, name spelling and list position. Writing, reading and dumping should leave current as they found it, even when reading adds sections. Section contents and the image format stay the same.

The class has two kinds of lookup that the present code does not tell apart. A caller uses findSection to select a section, and the header documents that the result becomes current. The manager uses the same function to walk its own list while it writes, reads or dumps. These internal walks therefore change the caller's selection, and the comment at the top of the file admits as much.

findSection first sets current to null, then searches the list, and assigns current again only on a hit. That is right for a caller who selects something, because a miss must not leave an earlier section selected. It is wrong for dump, which only wants to add up sizes. If a listed section is missing and happens to be the last name, dump ends with current null, although all it did was trace some lines.

Take a manager that lists Alpha and Beta, holds both, and has Alpha as current. In writeSections the loop calls findSection for Alpha and then for Beta, so current is Beta when the image is complete. Nothing in the header's description of writeSections mentions this. With the new lines the loop asks sectionNamed instead, and current is still Alpha after the same call.

The second half of the problem is object identity. reserveSection builds a second Section under the TEMP_SECTION name, copies the bytes, appends it, and lets renameSection delete the original. The caller asked for a longer buffer and gets a different object at the end of the list. The existing comment warns that earlier pointers become invalid, which describes the awkwardness rather than justifying it.

Only the stream needs to change for a section to grow, and MemStream is movable, which newSection already relies on when it assigns a stream into a Section. So I build a fresh stream of the requested size, copy the present bytes into it, and move it into the existing Section. The temporary section and its odd name then have no purpose, and TEMP_SECTION goes away.

I considered calling resize on the existing stream instead. Its header comment promises a buffer of exactly the new size that keeps what fits, but it does not say that the added bytes are zero, and reserveSection promises zeros. The constructor that takes a size does promise a zeroed buffer. A fresh stream also starts without an open mark or a remembered overrun, as the replacement section does today, so this route keeps more of the present behaviour.

With 10 bytes in Alpha and n equal to 100, the present lines return a new Section whose position and end are 100, holding the old bytes at 0 to 9. The new lines produce the same 100 bytes, the same position and the same end, but the returned pointer is the one that findSection gave before the call. If Alpha was first in the list, it is still first. When end is already at least n, the early return stays as it is.

One small consequence concerns spelling. Today, reserving "alpha" when the section is called "Alpha" leaves it named "alpha" if it has to grow, because renameSection copies the name that was passed. In the new version the section keeps the name it had. Lookups ignore case, so both spellings still find it, and I think a request for room should not rename anything.

readSections has the same shape as reserveSection. For each listed name it builds a fresh Section, and unless that one is empty while an old one exists, it removes the old section and appends the new one. Some code creates all the listed sections first and then reads an image over them, so in that case every section with bytes in the image is deleted and recreated. Filling the existing object is simpler and gives the same contents.

Suppose Alpha holds 10 bytes, Beta holds 5, Alpha is current, and an image arrives with 4 bytes for Alpha and none for Beta. Today Alpha is freed, a new Alpha goes behind Beta, and the lookup of Beta then makes Beta current. With the new lines Alpha keeps its address and its place before Beta, its end is 4 and its position is 0, Beta keeps its 5 bytes, and Alpha is still current.

A listed section that the manager does not have yet must still be created, even when the image holds no bytes for it, so that its name can be found afterwards. I keep using appendSection for that, but it makes the appended section current. I therefore remember current before the loop and put it back after it. This is safe because the new loop deletes no section, so the remembered pointer cannot refer to a freed object.

Restoring current has a visible effect on an empty manager. Today, reading into it leaves the last handled section selected, whereas the new version leaves current null, as it was before. I prefer this to a special case, because a reader who wants a section selects it by name anyway. Any code that takes current directly after a read would have to be checked, but that would be a fragile habit even now.

Both reserveSection and readSections need to put a new buffer with given bytes under an existing section, so one small helper, setBytes, serves both. It copies before it replaces the stream, which matters because reserveSection passes the section's own buffer as the source. It leaves the position at 0, which is what reading needs, and reserveSection then moves it to n. Growing also no longer goes through appendSection, so it no longer trims whichever section is last; that one may keep spare buffer space, which costs a little memory and changes no contents.

Tests should compare the pointer before and after a growing reserveSection, along with the order of the list, the zero bytes after the old ones, and position and end. For reading, they should cover a replaced section, a kept one and a newly added one, and check that current is unchanged each time. For writeSections and dump, one case with another section selected and one with a listed section missing are enough. Comparing the bytes of a written image with the bytes written after reading it back would confirm that the stored format is untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,9 +18,9 @@
 // Keeps the sections in a linked list that the manager owns, and converts that list to and from
 // one file image whose order comes from the subclass's sectionNames, not from the list. save
 // builds the whole image in memory before it writes; load reads the file, lets the subclass judge
-// the header and then replaces sections one by one. Lookups go through findSection, which moves
-// current even when it finds nothing, so writing, reading and dumping can change current as well.
-const char* const TEMP_SECTION = "T$e$m$p";
+// the header and then puts the new bytes into the sections one by one. Callers select a section
+// through findSection, which moves current even when it finds nothing; writing, reading and
+// dumping look sections up with sectionNamed and leave current as it was.
 constexpr int HEADER_SIZE = 2;
 
 Section* newSection(const char* name, int bufferSize)
@@ -28,6 +29,28 @@
     copyText(s->name, sizeof s->name, name);
     s->stream = MemStream(bufferSize);
     return s;
+}
+
+// The section of that name (without case) in the list from first on, or null. Unlike findSection
+// it selects nothing.
+Section* sectionNamed(Section* first, const char* name)
+{
+    for (Section* s = first; s; s = s->next)
+        if (strEqualNoCase(s->name, name ? name : ""))
+            return s;
+    return nullptr;
+}
+
+// Gives the section a new buffer of size bytes, all of them valid: the count bytes passed, then
+// zeros. The position becomes 0. The Section itself stays, so pointers to it remain good.
+void setBytes(Section* section, const unsigned char* bytes, int count, int size)
+{
+    MemStream fresh(size);
+    // Copied before the old buffer goes, because bytes may point into it.
+    if (count > 0)
+        std::memcpy(fresh.buffer, bytes, static_cast<size_t>(count));
+    fresh.end = size;
+    section->stream = std::move(fresh);
 }
 
 } // namespace
@@ -77,15 +100,9 @@
 
 Section* DataManager::findSection(const char* name)
 {
-    // Cleared first, so that after a miss current is null and not a section from an earlier
+    // Assigned on a miss too, so that current is then null and not a section from an earlier
     // lookup.
-    current = nullptr;
-    for (Section* s = root; s; s = s->next)
-        if (strEqualNoCase(s->name, name ? name : ""))
-        {
-            current = s;
-            break;
-        }
+    current = sectionNamed(root, name);
     return current;
 }
 
@@ -155,15 +172,12 @@
         return nullptr;
     if (src->stream.end >= n)
         return current;
-    // Growing builds a second section and lets renameSection delete the first, so earlier pointers
-    // to the section become invalid and it moves to the end of the list. With 10 bytes present and
-    // n 100, bytes 0 to 9 are copied and position and end become 100.
-    Section* temp = newSection(TEMP_SECTION, n);
-    if (src->stream.end > 0)
-        std::memcpy(temp->stream.buffer, src->stream.buffer, static_cast<size_t>(src->stream.end));
-    temp->stream.pos = temp->stream.end = n;
-    appendSection(temp);
-    return renameSection(name, TEMP_SECTION);
+    // Only the buffer is replaced: the section keeps its address, its name and its place in the
+    // list. With 10 bytes present and n 100, bytes 0 to 9 are copied, bytes 10 to 99 are zero, and
+    // position and end become 100.
+    setBytes(src, src->stream.buffer, src->stream.end, n);
+    src->stream.pos = n;
+    return current;
 }
 
 void DataManager::createAllSections()
@@ -190,7 +204,7 @@
         const char* name = snartItem(list, i);
         if (!*name)
             break;
-        Section* s = findSection(name);
+        const Section* s = sectionNamed(root, name);
         MX_ASSERT(s);
         const int bytes = s ? s->stream.end : 0;
         image.closeMark();
@@ -240,29 +254,28 @@
         at += length;
     }
 
+    // appendSection selects what it appends, so the caller's selection is put back after the loop.
+    // The pointer is still good then, because the loop deletes no section.
+    Section* const selected = current;
     for (int i = 0; i < count; ++i)
     {
         const char* name = snartItem(list, i);
         const int bytes = in.peekUInt16(in.pos) - 2;
         in.pos += 2;
-        Section* fresh = newSection(name, bytes > 0 ? bytes : 1);
+        Section* s = sectionNamed(root, name);
+        if (!s)
+        {
+            // Appended even when the image has no bytes for it, so that its name can be found
+            // afterwards.
+            s = newSection(name, 1);
+            appendSection(s);
+        }
+        // An empty section in the image leaves the bytes of an existing one as they are.
         if (bytes > 0)
-            std::memcpy(fresh->stream.buffer, in.buffer + in.pos, static_cast<size_t>(bytes));
-        fresh->stream.end = bytes;
+            setBytes(s, in.buffer + in.pos, bytes, bytes);
         in.pos += bytes;
-
-        Section* old = findSection(name);
-        // The kept section stays at its place in the list; an empty one without a counterpart is
-        // still appended, so that its name can be found afterwards.
-        if (old && fresh->isEmpty())
-        {
-            delete fresh;
-            continue;
-        }
-        if (old)
-            removeSection(old);
-        appendSection(fresh);
-    }
+    }
+    current = selected;
     return true;
 }
 
@@ -311,7 +324,7 @@
         const char* name = snartItem(list, i);
         if (!*name)
             break;
-        if (Section* s = findSection(name))
+        if (const Section* s = sectionNamed(root, name))
             total += s->stream.end;
         else
             trace(29, "ERROR: Missing section %s\n", name);
